Pluck can only play pitches whose period fits its delay line, and most notes come out sharp. Asked for 440 Hz, it sounds at about 443 Hz, and the error varies from note to note and tends to grow with pitch. Partials uses the frequency it is given, so plucked notes clash with tones built from it. Please let Pluck play pitches whose period falls between whole samples, within about a cent of the requested frequency for notes up to about 2 kHz. Sound length, seeding and the string-like fading should stay as they are, though the samples themselves may change.

Pluck keeps one period of noise in a delay line and reads it round and round. The line length is SampleRate / hertz rounded with std::lround, so the string can only take pitches that whole sample counts allow. The comment there accepts this and says that 440 Hz gives 100 samples and sounds at 441 Hz.

That figure is itself too low, because it ignores the averaging step. Each pass replaces line[at] with the damped mean of line[at] and line[next]. The entry at line[at] was written period samples ago, but line[next] was written one sample later, so the mean is only period minus 0.5 samples old. The loop for 440 Hz is therefore 99.5 samples long, and it sounds at 44100 / 99.5, about 443.2 Hz, which is nearly 13 cents sharp.

The two effects combine unevenly. Rounding moves the period by up to half a sample either way, and averaging always takes off another half, so the loop is anywhere from exact to a whole sample short. Middle C at about 261.6 Hz needs 168.56 samples and gets 168.5, which is almost right. At 880 Hz it needs 50.11 and gets 49.5, which gives about 891 Hz, some 21 cents sharp. The music code passes NoteHertz(note) to Pluck and an exact frequency to Partials, so the two kinds of tone probably meet in the same piece, where such differences are audible.

What is missing is a delay of part of a sample inside the loop. Correcting the rounding for the averaging would remove the constant bias but still leave up to half a sample of error. Giving the two neighbours unequal weights could hit the right delay, but that average is also what dulls the high harmonics, so the tone would then fade differently from one note to the next. A first-order all-pass filter suits this better: it delays the signal and passes every frequency at full level, so the averaging and the 0.996 damping keep control of the fading.

I put that filter in a small class, PartSampleDelay, in the unnamed namespace, since only this code needs it and no declaration elsewhere has to change. For a delay of d samples its coefficient is (1 - d) / (1 + d). Pluck truncates the wanted period to get the line length and asks the filter for the remaining fraction plus 0.5, the half that averaging takes away. The delay then always lies from 0.5 up to 1.5, and the coefficient stays between -0.2 and 1/3. That is well inside the stable range, so the feedback in the filter cannot grow.

For 440 Hz the wanted period is 100.227 samples. The line keeps its 100 entries, the filter delays by 0.727, and the loop is 99.5 + 0.727 = 100.227 samples, which is 440 Hz. For 880 Hz the line has 50 entries and the filter delay is about 0.614, giving 50.114. Middle C now gets 168 entries instead of 169, with a filter delay of about 1.06. The all-pass delay is exact only towards low frequencies and drifts slightly as pitch rises; near 2 kHz I work the worst case out at just under one cent, so the simple coefficient is enough.

The lower limit of two entries has to stay, and it must apply to the wanted period before the fraction is taken. Otherwise a frequency above half the sample rate would give a delay below 0.5, possibly a negative one, and the filter could become unstable. The filter state belongs to one call and starts at zero, so the same arguments still produce the same samples.

A test should estimate the fundamental of a plucked note over several periods, for instance from an interpolated autocorrelation peak, and require it to lie within about a cent of the request for 261.6, 440 and 880 Hz. The present loop fails that at 440 and 880 Hz. It should also check that two calls with the same seed match, that the frame count still follows seconds, and that a late stretch of the note is quieter than an early one. Any comparison against stored samples of a plucked sound would need refreshing, because the waveform changes after the first pass.

@@ -15,6 +15,25 @@
 namespace Maivor::Sounds {
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Delays a signal by a part of a sample, which a plain delay line cannot do. It is a first-order
+// all-pass filter: every frequency keeps its level, so inside a feedback loop it moves the pitch
+// without changing how the tone fades. The delay is exact for low frequencies and drifts slightly
+// towards high ones. Delays around one sample work best; it must be above zero to be stable.
+class PartSampleDelay {
+  public:
+    explicit PartSampleDelay(double samples) : _c((1 - samples) / (1 + samples)) {}
+
+    float Process(float x) {
+        const double y = _c * x + _x1 - _c * _y1;
+        _x1 = x, _y1 = y;
+        return static_cast<float>(y);
+    }
+
+  private:
+    double _c;
+    double _x1 = 0, _y1 = 0;
+};
 }
 
 Contour Constant(double value) {
@@ -156,9 +175,11 @@
 
 Sound Pluck(double hertz, double seconds, double brightness, std::uint32_t seed) {
     Sound sound = Sound::Silence(seconds);
-    // The delay line is one period long in whole samples, so pitch is rounded: 440 Hz gives 100
-    // samples, which sounds at 441 Hz. High notes are rounded more coarsely.
-    const int period = std::max(2, static_cast<int>(std::lround(SampleRate / hertz)));
+    // The delay line holds only the whole samples of a period; the rest is made up in the loop
+    // below. 440 Hz wants 100.227 samples, so the line gets 100. The limit of 2 comes before the
+    // split, so the part left over is never negative.
+    const double wanted = std::max(2.0, SampleRate / hertz);
+    const int period = static_cast<int>(wanted);
     std::vector<float> line(period);
     Noise noise(seed);
     // Softened noise as the excitation: less brightness, rounder tone.
@@ -169,6 +190,10 @@
         s = previous;
     }
     const float damping = 0.996f;
+    // Averaging a sample with the one after it shortens the loop by half a sample, so that half is
+    // given back along with the missing fraction. For 440 Hz the loop is 100 - 0.5 + 0.727 samples.
+    // The delay asked for always lies from 0.5 up to 1.5.
+    PartSampleDelay tuning(wanted - period + 0.5);
     for (int i = 0; i < sound.Frames(); ++i) {
         const int at = i % period;
         const int next = (at + 1) % period;
@@ -176,7 +201,9 @@
         // Averaging neighbours on every pass dulls the high harmonics first, as on a real string,
         // and the damping makes the whole tone die out. Shorter periods pass more often, so high
         // notes fade sooner.
-        line[at] = damping * 0.5f * (line[at] + line[next]);
+        const float softened = damping * 0.5f * (line[at] + line[next]);
+        // The tuning delay sits inside the loop, so it lengthens every pass, not just the first.
+        line[at] = tuning.Process(softened);
         sound.Samples[i] = out;
     }
     return sound;
